findAncestors gives up as soon as an entry with children turns up while the ancestor list is full, even when the entry being looked for lies after that subtree and is barely nested itself. One very deep subtree, with nothing that lets the walk skip it, therefore hides every entry behind it in the unit, and function names that depend on their enclosing entries are lost. The lookup should get past such subtrees and report the correct ancestors of what follows. An entry that is itself nested deeper than max_die_depth should still yield false.

findAncestors keeps the currently open entries in out.entries, pushing one for each entry with children that it descends into and popping one for each null entry. The push is guarded by a check that returns false when out.count equals max_die_depth. That check treats a full list as proof that the target is too deep, but it only shows that the walk is too deep at this moment. The target may still lie further on, after the subtree has closed.

Subtrees with a usable sibling reference cause no trouble, because the walk seeks to sibling.value and continues before it reaches the push. The weak case is an entry with children that gives the walk no such jump, so the walk has to pass through everything inside it. DW_AT_sibling is optional in DWARF, so such units are legitimate. The consequence reaches the user: the code that works out function names returns an empty result when findAncestors returns false.

Take a root with a chain of 64 entries below it, each the child of the one before and none with a sibling reference, followed by a shallow target that is a direct child of the root. max_die_depth is 64. The root and the first 63 chain entries fill the list, so at the 64th chain entry the present check returns false. The target has exactly one ancestor, yet the caller is told that there is no answer.

The walk needs to know how deep it is even when it can no longer record where it has been. I keep the list as it is and add a counter, unlisted, for the open entries that found no room. On the same input, the 64th chain entry raises unlisted to 1, and the null entry that ends its children brings it back to 0. The other 63 null entries of the chain then take the count from 64 down to 1. When the target is reached, the list holds only the root and the result is true.

The order of closing matters. The entries that did not fit are always the innermost ones, so leaving a level must use up unlisted before it touches the list's count. Otherwise a null entry deep in the subtree would discard a listed ancestor that is still open. Once unlisted is back at 0, the 64 recorded entries are again exactly the open ones, and none of them has been overwritten in the meantime.

The real depth limit then moves to the moment the target is found. If unlisted is not 0 there, some of the target's ancestors are missing from the list and the result has to be false. A target inside the 64th chain entry has 65 ancestors, so unlisted is 1 and the answer stays false, as it is today. A target directly inside the 63rd has 64 ancestors, which fit exactly, and it is still found. The check for a null entry at the target's offset stays beside the new condition.

Raising max_die_depth would be the obvious alternative, but it only moves the point of failure and makes every AncestorList larger on the stack. I could also stop early when a full list meets an entry whose sibling lies past the target, since the target should then be inside it. That would make a negative answer depend on the sibling value, merely to save some walking in a rare case, so I leave it out. Deep subtrees are simply walked to their end.

The two counters belong together, so I put them in a small struct, OpenEntries, local to this file, with one function for entering an entry and one for leaving it. It refers to the caller's AncestorList and copies nothing. The guard against a surplus null entry moves into leave and still keeps the unsigned count from going below 0. The walk still moves forward through the unit, so continuing past a full list cannot make it endless. It can only make a lookup that used to fail early take longer.

A test should build a unit without sibling references and look up a shallow entry after a chain deep enough to overflow the list, checking that the count is 1 and that the one entry is the root. It should also pin both sides of the limit, with 64 ancestors giving true and 65 giving false. A chain that overflows by several levels is worth adding, since it shows that unlisted drains completely before the list shrinks.

@@ -3,10 +3,42 @@
  * share the caller's abbreviation table and load it for the unit at hand, because an entry's codes
  * mean something only against its own unit's abbreviations. To follow a reference, get the unit
  * from unitHolding first, then pass it to readDieAt or findAncestors.
+ *
+ * max_die_depth limits how deep the entry sought by findAncestors may lie, not how deep the
+ * subtrees before it may go: the walk counts the levels that the list has no room for.
  */
 #include "debug/dwarf/die_tree.hpp"
 
 namespace dwarf {
+
+namespace {
+
+// The entries whose children a walk is among: the outermost ones in `listed`, and the number of
+// those further in that found it full.
+struct OpenEntries {
+    AncestorList& listed;
+    usize unlisted = 0;
+
+    void enter(const Die& die) {
+        if (listed.count == max_die_depth) {
+            ++unlisted;
+            return;
+        }
+        listed.entries[listed.count++] = {die.offset, die.tag};
+    }
+
+    // Closes the innermost entry, which is an unlisted one as long as there are any.
+    void leave() {
+        if (unlisted > 0) {
+            --unlisted;
+            return;
+        }
+        // The count is unsigned, so a surplus null entry must not take it below 0.
+        if (listed.count > 0) --listed.count;
+    }
+};
+
+}  // namespace
 
 bool unitHolding(const Sections& sections, AbbrevTable& table, const Unit& known, u64 offset,
                  Unit& out) {
@@ -37,6 +69,7 @@
                    AncestorList& out) {
     loadAbbrevTable(table, sections.abbrev, unit.abbrev_offset);
     out.count = 0;
+    OpenEntries open_entries{out};
     Reader r = unitReader(sections, unit);
     Die die;
     Abbrev abbrev{};
@@ -50,11 +83,11 @@
                                          : skipDieValues(r, unit.encoding, table, abbrev);
             if (!read) return false;
         }
-        // Returning before the push below keeps the target out of its own ancestor list.
-        if (die.offset == offset) return die.tag != 0;
+        // Returning before the target is entered below keeps it out of its own ancestor list.
+        // With unlisted entries still open, the list lacks some of its ancestors.
+        if (die.offset == offset) return die.tag != 0 && open_entries.unlisted == 0;
         if (die.tag == 0) {
-            // The count is unsigned, so a surplus null entry must not take it below 0.
-            if (out.count > 0) --out.count;
+            open_entries.leave();
             continue;
         }
         if (!die.has_children) continue;
@@ -66,8 +99,8 @@
             r.seek(sibling.value);
             continue;
         }
-        if (out.count == max_die_depth) return false;
-        out.entries[out.count++] = {die.offset, die.tag};
+        // A full list is no reason to stop: this subtree may end before the target.
+        open_entries.enter(die);
     }
     return false;
 }
